The long entry benchmarks time one entry size, 2 MB, so a run gives one figure per shape and nobody can tell from it whether the lookup grows linearly or quadratically with the entry. Run every shape at a series of sizes up to today's 2 MB, and report the growth, the throughput and the length of the resulting passage. Setting up the translation should not count towards any timing. The benchmarks keep their base names, though each result name will now carry its size.

The loop in `long_entry` extends the entry until it reaches `ENTRY_SIZE`, which is 2 * 1024 * 1024, and then times `lookup_entry` on it. Each of the five registrations sets only the millisecond unit, so each shape yields a single time at a single size. A benchmark of very long entries exists mainly to catch a lookup whose cost grows faster than its input, and one point cannot show that. A time that looks high may be a linear pass with a large constant, or a quadratic one that happens to be tolerable at this size.

There is a second flaw in the same loop: `translation()` is called inside the timed body. It takes no argument and returns a reference, so it probably builds the translation on its first call and hands out the same object afterwards. In that case the first timed iteration of whichever benchmark runs first also pays for building 66 books of 30 chapters of 16 verses. With several sizes this matters more, because the cost would land on the smallest entry of the first shape, exactly where it would distort a fitted curve most. Fetching the reference before the loop settles this without a separate warm-up lookup.

Google Benchmark already has what the sweep needs. `Range` with a multiplier of 2 from 128 * 1024 to 2 * 1024 * 1024 gives five sizes, and `Complexity()` without an argument picks the best-fitting growth class for them. I prefer that to adding a second set of functions for a smaller size, since those would double the wrappers and still leave the comparison to the reader. I also leave the growth class open instead of naming `oN`: a forced linear fit would still print a linear coefficient for a quadratic lookup, with only the error figure to give it away. The registration settings are the same for all shapes, so one function passed to `Apply` keeps them in one place.

The size given to the fit should be the entry's real length. The entry grows by whole units, so it usually overshoots the requested size slightly. For the ranges shape, the head "Book3 3:1-500" has 13 characters and each ",3:1-500" adds 8. At a requested 131072 characters, the entry ends at 131077. Passing `entry.size()` to `SetComplexityN` and to the item count keeps both honest, and makes items per second mean characters per second.

With the present lines, that ranges shape runs once, on an entry of 2097157 characters, and reports one time. With the new lines it runs at five sizes, from 131077 to 2097157 characters, followed by the fitted growth and its error. The no-reference shape adds a single "x" at a time, so it hits each requested size exactly. The largest size equals today's, so that result stays comparable with earlier figures, apart from any translation setup they included.

The passage is bounded: the verse library caps it at `MAX_PASSAGE_VERSES`, which is 5000 verses. The reference shapes probably reach that cap even at the smallest size, so most of the growth should come from reading the entry, not from joining verse texts. A `passage_chars` counter lets a reader confirm this, because a constant value across the sizes means that the output is not what grows. It is taken from the same result that the loop already keeps alive with `DoNotOptimize`, so the timed work stays practically the same.

Two consequences are worth knowing. Result names gain the size as a suffix, such as `BM_long_entry_ranges/2097152`, so a script that compares exact names needs adjusting, while a filter on the base name still matches. A full run also takes longer, with 25 measurements instead of five. These benchmarks assert nothing, so the check is to run them and confirm that each shape prints five sizes and a fit. I pin no growth class, because the fit depends on the machine and its noise.

@@ -1,6 +1,8 @@
-// A verse list entry of 2 MB, from the entry text to the passage, in a few
+// A long verse list entry, from the entry text to the passage, in a few
 // shapes: verses the index holds, verses only the loose scan finds, a book
-// the translation lacks, and text that holds no reference at all.
+// the translation lacks, and text that holds no reference at all. Each shape
+// runs at doubling sizes and ends with the growth fitted over them, so that a
+// lookup gone quadratic shows as such and not as one slow figure.
 #include "verse/verse_api.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr qsizetype ENTRY_SIZE = 2 * 1024 * 1024;
+// Entry sizes in characters; an entry may run over by part of its last unit.
+constexpr qsizetype MIN_ENTRY_SIZE = 128 * 1024;
+constexpr qsizetype MAX_ENTRY_SIZE = 2 * 1024 * 1024;
 
 // 66 books of 30 chapters of 16 verses, flat: about the size of a Bible.
 const verse::Translation& translation()
@@ -36,12 +40,22 @@
 {
     QString entry = QString::fromLatin1(head);
     const QString more = QString::fromLatin1(unit);
-    while (entry.size() < ENTRY_SIZE)
+    while (entry.size() < state.range(0))
         entry += more;
+    // Fetched before the loop, so that building it is never timed.
+    const verse::Translation& bible = translation();
+    qsizetype passage_chars = 0;
     for (auto _ : state) {
-        const verse::PassageResult r = verse::lookup_entry(translation(), entry);
-        benchmark::DoNotOptimize(r.passage_text.size());
+        const verse::PassageResult r = verse::lookup_entry(bible, entry);
+        passage_chars = r.passage_text.size();
+        benchmark::DoNotOptimize(passage_chars);
     }
+    state.SetComplexityN(entry.size());
+    // Items are characters of the entry.
+    state.SetItemsProcessed(state.iterations() * entry.size());
+    // The passage is bounded: the same count at every size means that only
+    // reading the entry can grow.
+    state.counters["passage_chars"] = static_cast<double>(passage_chars);
 }
 
 void BM_long_entry_indexed(benchmark::State& s) { long_entry(s, "Book3 3:16", ",3:16"); }
@@ -50,11 +64,20 @@
 void BM_long_entry_ranges(benchmark::State& s) { long_entry(s, "Book3 3:1-500", ",3:1-500"); }
 void BM_long_entry_no_reference(benchmark::State& s) { long_entry(s, "Book3 3:16", "x"); }
 
+// The sizes every shape runs at, and the growth fitted over them.
+void entry_sizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(2)
+        ->Range(MIN_ENTRY_SIZE, MAX_ENTRY_SIZE)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_long_entry_indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_long_entry_scanned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_long_entry_unknown_book)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_long_entry_ranges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_long_entry_no_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_long_entry_indexed)->Apply(entry_sizes);
+BENCHMARK(BM_long_entry_scanned)->Apply(entry_sizes);
+BENCHMARK(BM_long_entry_unknown_book)->Apply(entry_sizes);
+BENCHMARK(BM_long_entry_ranges)->Apply(entry_sizes);
+BENCHMARK(BM_long_entry_no_reference)->Apply(entry_sizes);
 BENCHMARK_MAIN();
